Assigning to an element of a COM array that has a type but no SAFEARRAY behind it yet does nothing: the store fails and no error number is set, so the script carries on as if it had worked. Such an assignment should create the array, just large enough for the subscripts given and with lower bounds of 0, and store the value. If there is nowhere to keep a new array, an error should be reported. A value that cannot be converted to the element type should leave the array as it was, neither created nor grown. Compound assignments on such an array should still fail.

A VARIANT can say that it holds an array, for example with the type word VT_ARRAY | VT_I4, while its parray pointer is null. That is probably what a COM method returns for a dynamic array that was never dimensioned. ArrayOf returns nullptr for it, and a store with any subscript then has more subscripts than the array has dimensions, so it takes the growth path in SetSafeArrayElement.

The growth path is where it goes wrong. GrowSafeArray begins with a combined test: it returns 0 if psa is null or if SafeArrayShape fails. SafeArrayShape sets ctx->ErrorNumber when it fails, but the null case sets nothing. SetSafeArrayElement passes the 0 on without adding an error of its own. The assignment code in the engine treats a nonzero answer from SetVariantArrayElement as a handled statement, so the script most likely just moves on to its next line.

Take a cell with VT_ARRAY | VT_I4 and a null parray, and the statement that stores 7 at [2]. Today GrowSafeArray returns 0, parray stays null, ErrorNumber stays 0 and the 7 is lost. I want the same statement to leave a one-dimensional array of 3 elements with lower bound 0, holding 7 at [2] and zeros before it.

One answer would be to report an error for the null pointer and stop there. That ends the silence, but a script would still have no way to fill such an array, although its element type is known and the subscripts say how large it must be. Stores already extend arrays that exist, so a null array is best treated as one with no dimensions, where every subscript adds one.

Most of GrowSafeArray should work for that case as it stands, because a null array has a valid shape with no dimensions and no elements, so there is nothing to copy. Dropping the null test from the combined condition is therefore enough to reach the code that makes a new SAFEARRAY. I prefer this to a separate creation function, which would need its own copy of the size and bound calculation.

One null case cannot be served. A VT_BYREF VARIANT keeps its pointer through pparray, and if pparray itself is null, there is nowhere to put a new array. ArrayOf returns nullptr there as well, so its answer alone does not tell the two cases apart. A small predicate, HasArrayPlace, makes the distinction, and GrowSafeArray reports ERR_SAFEARRAY_CREATE when the place is missing. That is one of the two errors its declaration already promises.

ReplaceOwnersArray needs more care. It decides whether to update the owning variable by comparing ArrayOf(target->var) with old. For a real SAFEARRAY, pointer equality is a sound identity test. For null it is not, because ArrayOf also returns nullptr for a VARIANT that is no array at all, and two unrelated null arrays may have different element types. If the right-hand side had changed the variable in the meantime, the new pointer could land in a VARIANT whose type word says something else.

So I put the comparison into a lambda, holdsOld. For a non-null old it answers exactly what the present comparison answers. For a null old it also requires the type word to equal the cell's and a place for the pointer to exist. The by-reference case still works: when the cell and the variable share one pparray, the first swap changes both, ArrayOf(cell->var) then returns the new array, and the second swap is skipped as before. I also call SafeArrayDestroy only when there is an old array, so the code does not depend on how that function treats null.

Creation makes the order of steps in SetSafeArrayElement matter more. At present it grows the array first and converts the value afterwards. With that order, storing the text "abc" into a null VT_I4 array would create an array of zeros and then fail with ERR_COM_TYPE_MISMATCH, so a failed statement would turn a null array into one with elements. The same awkwardness exists today for real arrays: with 3 elements, storing "abc" at [5] leaves 6 elements behind along with the error.

I could destroy a freshly created array when the conversion fails, but that needs a second pass over the owner and would do nothing for arrays that were merely enlarged. Converting first is simpler and covers both. The conversion needs only the element type, and that comes from the type word of cell->var, which growth does not change. In the "abc" example the array then keeps its 3 elements, and a null array stays null.

There are two visible consequences for existing arrays. A refused value no longer enlarges them, which is intended. When the value is refused and the growth would also fail, the script now sees the conversion error instead of ERR_SAFEARRAY_CREATE. I accept that, since either number describes a real fault in the statement.

The reordering also affects cleanup. Once the copy in work exists, a failing GrowSafeArray must not return directly, or the copy would leak, so every path after CopyValue has to reach ReleaseTempCell. To keep that flow short, I move the final write into a helper, StoreElement. It fetches the pointer and the shape itself, so it always sees the array as it is after any growth, and it keeps ERR_SAFEARRAY_INFO for a failed write.

Compound assignment stays as it is. It reads the current element through GetSafeArrayElement before anything is stored, and a null array has no element to read, so += fails with ERR_DIMENSION_COUNT. Creating the array there would mean inventing a left operand. The comment at that spot already contrasts = with += for a subscript beyond the end, so it should cover the null array too. The overview at the top also needs its order of steps corrected.

Tests should start from a cell without an owner that holds a null VT_ARRAY | VT_I4: storing 7 at [2] must return 1 and give one dimension, a total of 3 and the value 7 at [2]. Storing at [1][2] should give script sizes 2, 3. A by-reference cell should show the new array through its pparray, and a null pparray should give ERR_SAFEARRAY_CREATE. A refused text should leave parray null, and should leave an existing array of 3 elements at 3. A case with a real variable as owner is worth having as well, because it exercises the swap into the variable table.

@@ -2,10 +2,11 @@
  * Reads, writes, grows and describes SAFEARRAYs held in VARIANT cells. Script subscripts start at
  * 0 and run in the opposite dimension order to COM, so SafeArrayShape and ComIndices translate
  * sizes, lower bounds and indices for the other functions. An assignment goes from
- * SetVariantArrayElement, which parses and evaluates, to SetSafeArrayElement, which grows the
- * array if needed, converts a copy of the value and stores it. Growth can replace the SAFEARRAY
- * itself, so pointer and shape must be fetched again afterwards. Errors are reported in
- * ctx->ErrorNumber.
+ * SetVariantArrayElement, which parses and evaluates, to SetSafeArrayElement, which converts a
+ * copy of the value, grows the array if needed and stores the copy. An array VARIANT without a
+ * SAFEARRAY counts as an array with no dimensions, and growing it creates the SAFEARRAY. Growth
+ * can replace the SAFEARRAY itself, so pointer and shape must be fetched again afterwards. Errors
+ * are reported in ctx->ErrorNumber.
  */
 #include "com/variant_arrays.h"
 #include <cstring>
@@ -29,6 +30,13 @@
   if (!(v.vt & VT_ARRAY)) return nullptr;
   if (v.vt & VT_BYREF) return v.pparray ? *v.pparray : nullptr;
   return v.parray;
+}
+
+// Whether v is an array VARIANT with a place for a SAFEARRAY pointer, which may still be null.
+// ArrayOf gives null both for an empty place and for a missing one.
+bool HasArrayPlace(const VARIANT &v) {
+  if (!(v.vt & VT_ARRAY)) return false;
+  return !(v.vt & VT_BYREF) || v.pparray != nullptr;
 }
 
 // For example VT_ARRAY | VT_BYREF | VT_I4 gives VT_I4.
@@ -132,8 +140,24 @@
   return true;
 }
 
+// Stores a VARIANT of the element type at script subscripts that lie within the array; false with
+// an error number. Pointer and shape are fetched here, as growth may just have changed them.
+bool StoreElement(BDS *ctx, const VARIANT &array, const uint32_t *subscripts, VARIANT *value) {
+  SAFEARRAY *psa = ArrayOf(array);
+  SafeArrayShapeInfo shape;
+  if (!SafeArrayShape(ctx, psa, &shape)) return false;
+  LONG indices[MAX_SCRIPT_DIMS];
+  ComIndices(shape.dims, subscripts, shape.lower, indices);
+  if (FAILED(WriteElement(psa, ElementType(array), indices, value))) {
+    ctx->ErrorNumber = ERR_SAFEARRAY_INFO;
+    return false;
+  }
+  return true;
+}
+
 // Puts a new SAFEARRAY in the place of the old one in the variable (or element) the cell mirrors;
-// the old one is destroyed. The cell sees the new one too.
+// the old one is destroyed. The cell sees the new one too. The old one may be null, but the cell
+// must have a place for the pointer (HasArrayPlace).
 bool ReplaceOwnersArray(BDS *ctx, resultants *cell, SAFEARRAY *old, SAFEARRAY *made) {
   auto swap = [&](VARIANT &v) {
     // For a by-reference VARIANT the new array goes into the place it points to, so others
@@ -141,9 +165,15 @@
     if (v.vt & VT_BYREF) *v.pparray = made;
     else v.parray = made;
   };
+  // A null pointer identifies no array: any VARIANT that is no array gives null as well. So for
+  // null the type word must be the cell's too, and there must be a place for the pointer.
+  auto holdsOld = [&](const VARIANT &v) {
+    if (ArrayOf(v) != old) return false;
+    return old != nullptr || (v.vt == cell->var.vt && HasArrayPlace(v));
+  };
   if (cell->ownerSlot == NO_SLOT) {
     swap(cell->var);
-    SafeArrayDestroy(old);
+    if (old) SafeArrayDestroy(old);
     return true;
   }
   StoredValue *target;
@@ -154,12 +184,12 @@
     if (!visit.Enter(ctx, cell->ownerScope)) return false;
     target = &ctx->VarTable[cell->ownerSlot].value;
   }
-  if (target && (target->type & TF_VARIANT) && ArrayOf(target->var) == old) swap(target->var);
+  if (target && (target->type & TF_VARIANT) && holdsOld(target->var)) swap(target->var);
   if (!visit.Leave(ctx)) return false;
   // If the cell and its variable refer to the same place, the first swap has already changed both,
   // and this test fails.
-  if (ArrayOf(cell->var) == old) swap(cell->var);
-  SafeArrayDestroy(old);
+  if (holdsOld(cell->var)) swap(cell->var);
+  if (old) SafeArrayDestroy(old);
   return true;
 }
 
@@ -220,11 +250,17 @@
 }
 
 // Expects at least as many subscripts as the array has dimensions, none of them negative;
-// SetSafeArrayElement checks both before the call.
+// SetSafeArrayElement checks both before the call. A null array has no dimensions, so each
+// subscript adds one: [2] creates 3 elements, [1][2] creates sizes 2, 3.
 int GrowSafeArray(BDS *ctx, resultants *cell, int count, const uint32_t *subscripts) {
+  // A by-reference VARIANT that points nowhere could not keep the new array.
+  if (!HasArrayPlace(cell->var)) {
+    ctx->ErrorNumber = ERR_SAFEARRAY_CREATE;
+    return 0;
+  }
   SAFEARRAY *psa = ArrayOf(cell->var);
   SafeArrayShapeInfo shape;
-  if (!psa || !SafeArrayShape(ctx, psa, &shape)) return 0;
+  if (!SafeArrayShape(ctx, psa, &shape)) return 0;
   const UINT m = UINT(count);
   uint32_t sizes[MAX_SCRIPT_DIMS];
   LONG lower[MAX_SCRIPT_DIMS];
@@ -309,28 +345,19 @@
     }
     if (uint32_t(j) < shape.dims && subscripts[j] >= shape.sizes[j]) grow = true;
   }
-  if (grow) {
-    if (!GrowSafeArray(ctx, cell, count, subscripts)) return 0;
-    // The dimensions, sizes and perhaps the array itself have changed, and the indices below
-    // depend on them.
-    if (!SafeArrayShape(ctx, ArrayOf(cell->var), &shape)) return 0;
-  }
-  // The value goes as a converted copy: the statement's value stays as it was.
+  // The value goes as a converted copy: the statement's value stays as it was. It is converted
+  // before the array grows, so a value the element type refuses leaves the array as it was.
   resultants work;
   InitTemp(&work);
   if (!CopyValue(ctx, value, &work, 0, CELL_TEMP | CELL_TEMP << 4 | 0x200 | 0x400)) return 0;
   // Marks the copy as owned by no variable, so that ReleaseTempCell frees it at the end.
   work.ownerSlot = NO_SLOT;
   work.element = 0;
-  const VARTYPE type = ElementType(cell->var);
   int ok = 0;
-  if (ToElementVariant(ctx, &work, type)) {
-    LONG indices[MAX_SCRIPT_DIMS];
-    ComIndices(shape.dims, subscripts, shape.lower, indices);
-    if (SUCCEEDED(WriteElement(ArrayOf(cell->var), type, indices, &work.var))) ok = 1;
-    else ctx->ErrorNumber = ERR_SAFEARRAY_INFO;
-  } else if (!ctx->ErrorNumber) {
-    ctx->ErrorNumber = ERR_COM_TYPE_MISMATCH;
+  if (!ToElementVariant(ctx, &work, ElementType(cell->var))) {
+    if (!ctx->ErrorNumber) ctx->ErrorNumber = ERR_COM_TYPE_MISMATCH;
+  } else if (!grow || GrowSafeArray(ctx, cell, count, subscripts)) {
+    ok = StoreElement(ctx, cell->var, subscripts, &work.var) ? 1 : 0;
   }
   ReleaseTempCell(ctx, &work);
   return ok;
@@ -364,7 +391,8 @@
     resultants current;
     InitTemp(&current);
     // A compound assignment needs an existing element. With 3 elements, = on [5] grows the array
-    // to 6, while += fails with ERR_SUBSCRIPT.
+    // to 6, while += fails with ERR_SUBSCRIPT. On a null array = creates the array, while += fails
+    // with ERR_DIMENSION_COUNT.
     if (!GetSafeArrayElement(ctx, cell, count, subscripts, &current)) return 1;
     if (!VariantToNativeValue(ctx, &current)) {
       ReleaseTempCell(ctx, &current);
